The simulator's server parameter settings reach only part of a row. A setting replaces the value of an existing row or starts a new one in group 0, so a person trying the client cannot announce a function switch (group 4) or a requirement (group 3), nor fill a row's "enable", "showName" or "type". Let a setting's key be written KEY@GROUP to address the row of that key and group, and KEY@GROUP/COLUMN to fill one of those three text columns. Plain keys must keep working as they do now, as must keys whose ending does not fit these forms.

`serverParamsWith` lays a list of key and value pairs over a list of `ServerParam` rows. Today it compares the whole first string of the pair with `row.key`. When a row matches, the function assigns `value` and nothing else. When none matches, it pushes a row with that key, that value, group 0 and three empty texts. A `ServerParam` has six fields, but a setting can influence only two of them.

This matters because the group decides what the client does with a row. The client applies group 3 to its requirement configuration, group 4 to its function switches and any other group as a plain setting. Since a new row always gets the literal 0, no setting can produce a function switch. The only way to get one is to build the rows in code, which a test can do but a person starting the simulator probably cannot.

The settings arrive as pairs of strings, and I want to keep that type, because changing it would affect everything that fills the list. That leaves the key as the place for the extra information. I choose KEY@GROUP, with an optional /COLUMN after the group. The simulator's fault specifications already limit a fault with an at sign and a slash, so the form should look familiar to whoever uses both.

An alternative is to encode the whole row in the value, for instance with separators between the fields. I reject that because a value is free text that goes to the client as it is, and site entries and page lists already use colons, bars and semicolons in theirs. Any separator I picked could occur in a legitimate value, and settings that work today would then be cut apart. A key ending in an at sign and a number is far less likely to exist already.

The parsing goes into a helper, `settingTarget`, which returns the row's key, an optional group and a pointer to the `ServerParam` member that receives the value. The pointer defaults to `&ServerParam::value`. With it, the loop in `serverParamsWith` needs no branch per column: it finds or creates the row, then assigns through the pointer. The optional group also keeps "no group given" distinct from "group 0 given", and these two cases have to match rows differently.

A key without a group matches the first row with that key in any group, exactly as the comparison does now. A key with a group matches only a row that has both. I considered letting "version@4" move an existing "version" row from group 0 into group 4, but the client treats the two groups as different destinations, so the same key in both is two separate announcements. Moving the row would silently take away the plain setting, so a second row is the safer reading.

Take the pair "night_mode@4" and "1" over rows that hold no such key. Under the present code the result is a row whose key is literally "night_mode@4", with value "1" and group 0, so the client gets an odd plain setting. Under the new code the row has key "night_mode", value "1", group 4 and empty texts. If a second pair "night_mode@4/showName" with "Night" follows, the present code appends another group 0 row under that whole string. The new code finds the group 4 row and sets its `showName` to "Night", while the value stays "1".

The order of those two pairs should not matter. If the column setting comes first, the row is created with an empty value and its `showName` filled, and the later "night_mode@4" supplies the value. A plain pair such as "version" and "7" over a row with key "version" gives the same result before and after: that row's value becomes "7", and its position, group and texts stay. If two pairs address the same field of the same row, the later one still wins.

Keys that do not fit the form need care, because an error has no way out of this function and today any string is an acceptable key. I therefore fall back to the whole text as the key whenever the ending does not parse. That covers "a@b", "a@", "@4", which has no key before the sign, and "a@4/other", which names an unknown column. Each of them still gives a group 0 row under its full text when no row matches. The search runs from the last at sign, so "a@b@4" means key "a@b" in group 4.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading space for an unsigned type, it reports overflow instead of wrapping, and every accepted number fits the `int` that `ServerParam::group` has. Groups above 65535 are refused and the text stays a plain key, which seems harmless for numbers as small as 3 and 4. The function stops at the first character that is not a digit, so I only have to check whether that is the end or a slash.

The names "enable", "showName" and "type" already stand twice in `serverParamsAnswer`, once where the columns are added and once where the cells are set. A third copy in the parser could drift away from them. I put the names beside their member pointers in one array, `kRowTexts`, and let both the answer and the parser walk it. The array keeps the present order, and "group" is still added before it, so the answer's column order does not change.

The one visible difference for existing input is a key that already ends in a valid form, such as "x@4": it used to be sent whole and is now split, which is the purpose of the request. A test should pin down a new group 4 row, a column setting before and after its value, "version@4" leaving the group 0 row alone, and the malformed endings staying whole. It should also check that the answer still lists key, value, group, enable, showName and type in that order. The comment on the settings option elsewhere could mention the new forms later; what it says about plain keys remains true.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/ZkBusinessTable.h"
 #include "sim/handlers/sites.h"
@@ -25,6 +28,49 @@
 constexpr int32_t kDeviceActivation = 51208;
 constexpr int32_t kActivationNoDevice = 1101;
 
+// The texts of a row beside its key and value, in the order of the answer's columns. A setting
+// names them as the answer does.
+struct RowText {
+    const char* name;
+    std::string ServerParam::*field;
+};
+constexpr RowText kRowTexts[] = {
+    {"enable", &ServerParam::enable},
+    {"showName", &ServerParam::showName},
+    {"type", &ServerParam::type},
+};
+
+// What the key of a setting addresses: the row's key, its group when the setting gives one, and
+// the field of the row that takes the setting's value.
+struct SettingTarget {
+    std::string key;
+    std::optional<int> group;
+    std::string ServerParam::*field = &ServerParam::value;
+};
+
+// Reads KEY, KEY@GROUP or KEY@GROUP/COLUMN, COLUMN being one of kRowTexts. A text whose ending
+// does not fit is a key as a whole, so that a key may hold an "@" of its own.
+SettingTarget settingTarget(const std::string& text) {
+    const SettingTarget whole{text, std::nullopt, &ServerParam::value};
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0) return whole;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that no sign is taken; every value of it fits ServerParam's group.
+    uint16_t group = 0;
+    const auto [rest, error] = std::from_chars(text.data() + at + 1, end, group);
+    if (error != std::errc{}) return whole;
+    SettingTarget target{text.substr(0, at), group, &ServerParam::value};
+    if (rest == end) return target;
+    if (*rest != '/') return whole;
+    const std::string column(rest + 1, end);
+    for (const auto& rowText : kRowTexts) {
+        if (column != rowText.name) continue;
+        target.field = rowText.field;
+        return target;
+    }
+    return whole;
+}
+
 }  // namespace
 
 // The initialisers follow the order of ServerParam's fields: key, value, group, enable, showName,
@@ -39,20 +85,26 @@
 }
 
 // Takes the rows by value, so the caller's list stays as it was. A setting for "version" replaces
-// that row's value, while one for an unknown key becomes a new row at the end. If two settings
-// name the same key, the later one wins, since it finds the row the earlier one left.
+// that row's value, while one for an unknown key becomes a new row at the end, in group 0.
+// "version@4" addresses the row of that key in group 4 alone, and adds it when there is none: the
+// client keeps the groups apart, so the row in group 0 stays. "version@4/showName" fills that
+// row's showName instead of its value. If two settings address the same field of a row, the later
+// one wins, since it finds the row the earlier one left.
 std::vector<ServerParam> serverParamsWith(
     const std::vector<std::pair<std::string, std::string>>& settings,
     std::vector<ServerParam> rows) {
-    for (const auto& [key, value] : settings) {
-        auto same = std::find_if(rows.begin(), rows.end(),
-                                 [&key](const ServerParam& row) { return row.key == key; });
-        if (same != rows.end()) {
-            // The row keeps its place, group and texts; a setting can replace the value alone.
-            same->value = value;
-        } else {
-            rows.push_back({key, value, 0, "", "", ""});
+    for (const auto& [name, value] : settings) {
+        const SettingTarget target = settingTarget(name);
+        // Without a group, the first row of the key is meant, whatever its group.
+        auto same = std::find_if(rows.begin(), rows.end(), [&target](const ServerParam& row) {
+            return row.key == target.key && (!target.group || row.group == *target.group);
+        });
+        if (same == rows.end()) {
+            same = rows.insert(rows.end(),
+                               ServerParam{target.key, "", target.group.value_or(0), "", "", ""});
         }
+        // The row keeps its place, its group and its other fields.
+        (*same).*target.field = value;
     }
     return rows;
 }
@@ -63,15 +115,14 @@
     auto table = std::make_shared<ZkBusinessTable>(request.subSystemNo, request.functionId);
     for (const char* name : {"key", "value"}) table->addStringColumn(name);
     table->addLongColumn("group");
-    for (const char* name : {"enable", "showName", "type"}) table->addStringColumn(name);
+    for (const auto& rowText : kRowTexts) table->addStringColumn(rowText.name);
     for (const auto& row : rows) {
         table->appendRow();
         table->setStringValue_String("key", row.key);
         table->setStringValue_String("value", row.value);
         table->setLong_Value("group", row.group);
-        table->setStringValue_String("enable", row.enable);
-        table->setStringValue_String("showName", row.showName);
-        table->setStringValue_String("type", row.type);
+        for (const auto& rowText : kRowTexts)
+            table->setStringValue_String(rowText.name, row.*rowText.field);
     }
     return Answer::withTable(table);
 }
